When a picture's bytes are read but the picture is then refused, for its header, its pixel count or a decoding failure, nothing says which. Make the reason and the figures behind it available on request, silent by default, so missing pictures can be explained.

picture() turns down a picture in two checks, and both answer with the same empty QVariant. The first check covers four conditions at once: an invalid size, no pixels, more than PictureMaxPixels, or a sum with m_pixels above PicturesMaxPixels. The second covers a failed read and an image larger than its header stated. The widget shows a missing picture in every case, so a corrupt file, an unsupported format and a spent budget cannot be told apart.

The budget case is the most confusing, because it depends on the pictures loaded before. A picture stating 8000 by 8000 has 64,000,000 pixels and is refused alone, since PictureMaxPixels is 16,777,216. Pictures of 4000 by 4000 have 16,000,000 pixels each, so four fit within the 67,108,864 of PicturesMaxPixels and the fifth is refused. Today both refusals look alike. With the change, the first reports 64000000 pixels, and the fifth reports 16000000 pixels with 64000000 already taken by the text.

I split the first check so that a header without a usable size gets its own message, with the byte count and the reader's error text. The pixel limits get another message, and the decoding check reports the stated size, the decoded size and the error text. The split keeps the order of the conditions, and each branch still returns an empty QVariant, so the same pictures are accepted and m_pixels grows as before. The messages carry no picture name, because picture() receives only the bytes; the sizes and counts have to identify the picture.

The HTML comes from outside and may hold many broken pictures, so plain warnings could flood the output. I use a logging category that starts at QtInfoMsg and write with qCDebug, which stays silent until debug output is enabled for html.pictures. A test should enable the category and pin down one message per check, including the fifth 4000 by 4000 picture, and confirm that the default setting prints nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cerrno>
@@ -47,6 +48,9 @@
 }
 
 namespace {
+
+// Why a picture was refused. Silent unless asked for (html.pictures.debug=true): a page may hold many.
+Q_LOGGING_CATEGORY(lcPictures, "html.pictures", QtInfoMsg)
 
 // What stands for a picture that is not loaded. Never nothing: Qt's picture handler would then open
 // the name itself, by any path, and wait on a pipe or read a device.
@@ -103,11 +107,22 @@
     // The size a picture states is read from its header; a small file may state a huge one.
     const QSize size = reader.size();
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (!size.isValid() || pixels <= 0 || pixels > PictureMaxPixels || m_pixels + pixels > PicturesMaxPixels)
+    if (!size.isValid() || pixels <= 0) {
+        qCDebug(lcPictures) << "Picture refused: no usable size in the header of" << bytes.size() << "bytes:"
+                            << reader.errorString();
         return {};
+    }
+    if (pixels > PictureMaxPixels || m_pixels + pixels > PicturesMaxPixels) {
+        qCDebug(lcPictures) << "Picture refused:" << size << "has" << pixels << "pixels, limit" << PictureMaxPixels
+                            << "- the text already has" << m_pixels << "pixels, limit" << PicturesMaxPixels;
+        return {};
+    }
     QImage image;
-    if (!reader.read(&image) || qint64(image.width()) * image.height() > pixels)
+    if (!reader.read(&image) || qint64(image.width()) * image.height() > pixels) {
+        qCDebug(lcPictures) << "Picture refused: header states" << size << "- decoded" << image.size()
+                            << "- reader:" << reader.errorString();
         return {};
+    }
     m_pixels += pixels;
     return image;
 }
